Several music player tests pass even when the player misbehaves. A track counts as played because the player names it, although the scene may be silent. The promised retry after a silent stretch is never exercised, and the month ranges are only tried in a single month. The damaged-save check proves nothing if the saved track happens to be the last one again, and it ignores the generator. The tests should confirm what the scene plays, cover the retry and every calendar month, and show that a cut-off save leaves the player's track and later picks unchanged.

The tests mostly judge the player by GetLastSound, which is only the player's own record of what it picked. The scene decides whether anything is audible. In the alternation loop, each round calls Finish and Update and then checks that the last sound differs from the previous one and is not c. Nothing there asks host.scene whether an effect started.

Take round 0 of that loop, where a was the last track. Suppose a faulty player sets its last sound to b but never starts an effect. Under the present lines, b differs from a and is not c, so both assertions pass, and the following rounds pass in the same way. The test would approve a game with no music at all.

I want one question that the tests can ask about a host and a player: does the effect number the player holds play in that host's scene, is it the only effect there, and does it carry the sound the player calls its last? I put this in the fixture as PlaysLastSound, returning an AssertionResult, so that a failure says which of the three conditions broke. It takes the host as a parameter because the restore test works with two hosts. For the faulty player above, round 0 now fails, since Finish has run the old effect out and the number the player still holds is not playing.

The comment above the loop already states the exact order: b, a, b, a. The inequality checks are looser than that comment, so I compare against the expected track directly, b in even rounds and a in odd ones. This implies both old checks, because a strict alternation of a and b neither repeats nor reaches c. The variable that carried the previous track is then no longer needed.

The silence case has a similar gap. Its comment says that nothing fits and that the player tries again on the next frame, but the test ends once it has seen that no effect plays. A player that gave up for good after one empty pick would pass. I set the mood to 0.8 and call Update once, without Finish, because there is nothing left to run out. Only b fits at 0.8 in this list, so the expected track does not depend on the draw. The effect number must differ from the one held during the silence, and the scene must be playing b.

I choose 0.8 rather than going back to 0.5 on purpose. At 0.5 both a and b fit, so the expected track would depend on whether the player remembers its last sound across a silent stretch. That is probably the case, but it is a separate question, and this check is about the retry. I also assert that the scene holds no effects during the silence, which is stricter than asking about one effect number.

The month needs a test of its own, because the mood cases vary host.mood and leave the month alone. I give a the months 3 to 5 and b the months 6 to 8, and c a range that starts at 8 and ends at 3. MusicTrack::Matches treats both bounds as inclusive and does not wrap over the year, so c must stay silent in every month. Walking the months from 0 to 11 hits each bound from both sides: month 2 is silent, month 3 plays a, month 5 still plays a, month 6 plays b, month 8 still plays b, and month 9 is silent again.

That walk also covers a case which the alternation cannot reach. In month 4 the last track is a and a is the only one that fits, so the player has to repeat it. A player that refused every repeat would fall silent there, and the test would catch it. For the silent months I ask the scene for an effect count of 0, since the player keeps the number of an ended effect and that number alone would prove nothing.

The restore test has the weakness that matters most to me. It saves the player early, plays ten more rounds, and then feeds a block that is two bytes short to restored, expecting the last sound to stay the same. The block names the track that was last at the time of saving. With only three tracks, that same track can easily be the last one again after ten rounds.

Suppose the saved track is a and restored also ends the ten rounds on a. If a failed load wrongly took over the saved track, the last sound would change from a to a, and EXPECT_EQ would pass. I therefore remember the saved sound when the block is written, and play one more round if the current track matches it. All three tracks fit and a repeat is avoided, so one round is enough to reach b or c. An ASSERT_NE states that precondition, and a load that takes over a is then visible.

Cutting exactly two bytes only tries a failure near the end of the block. A load that writes fields straight into the player could be harmless at one cut and harmful at another, depending on the order of the fields. I cut the block at every length from 0 up to one byte less than the whole and expect each load to fail, with the last sound and the effect number unchanged. The length two bytes short is among them, so the old case is kept. MemoryStream has a constructor that copies a pointer and a size, which suits this better than resizing a vector.

The generator has no accessor on the player, so I observe it through later picks. The header of MusicPlayer promises that nothing of an unreadable block is kept, and that includes the generator's state. After the failed loads I let player and restored go on for ten more rounds and compare their tracks. If a failed load had put the saved state back, restored would draw from an earlier point of the sequence and very probably diverge from player within those rounds.

Both scenes have to advance before both players update, and this now happens in three places in the test, so I collect the four calls in a local lambda. I considered letting Finish advance every scene, but the other tests use only the fixture's host, and a local helper keeps the second host where it is declared. I do not apply PlaysLastSound directly after the restore, because that point is about the saved effect going on alone, which the existing count and number checks cover. In the ten rounds that follow the restore, I apply it to both hosts.

The player without a list gets the same treatment as the silent months. NoEffect shows what the player records, and an effect count of 0 in host.scene shows that nothing was started behind that record. For the player without a host there is no scene to ask, so its check stays as it is. All the expectations follow from the headers and from behaviour that the tests already rely on, so the program itself needs no change.

@@ -41,6 +41,19 @@
         // Only host.scene moves on; a second host's scene has to be advanced separately.
         host.scene.Update(System::Time::FromSeconds(2.0));
     }
+    // True when the effect the player names plays in that host's scene, alone and with the track
+    // the player calls its last. GetLastSound by itself would not show a track that was picked
+    // but never started.
+    static ::testing::AssertionResult PlaysLastSound(const Host& where, const MusicPlayer& player) {
+        const uint32 id = player.GetPlayingEffect();
+        if (!where.scene.IsEffectPlaying(id))
+            return ::testing::AssertionFailure() << "effect " << id << " does not play";
+        if (where.scene.GetEffectCount() != 1)
+            return ::testing::AssertionFailure() << where.scene.GetEffectCount() << " effects play at once";
+        if (where.scene.GetEffectSound(id) != player.GetLastSound())
+            return ::testing::AssertionFailure() << "effect " << id << " is not the last sound";
+        return ::testing::AssertionSuccess();
+    }
     Audio::SoundEffect a, b, c;
     Host host;
 };
@@ -82,13 +95,11 @@
     host.mood = 0.5f;
     // With two tracks fitting, no repeat means strict alternation: a was the last one played, so
     // the rounds go b, a, b, a.
-    const Audio::SoundEffect* last = player.GetLastSound();
     for (int i = 0; i < 20; ++i) {
         Finish();
         player.Update();
-        ASSERT_NE(player.GetLastSound(), last) << i;
-        ASSERT_NE(player.GetLastSound(), &c);
-        last = player.GetLastSound();
+        ASSERT_EQ(player.GetLastSound(), i % 2 == 0 ? &b : &a) << i;
+        ASSERT_TRUE(PlaysLastSound(host, player)) << i;
     }
 
     // Nothing fits: silence, tried again next frame.
@@ -100,12 +111,42 @@
     player.Update();
     EXPECT_EQ(player.GetPlayingEffect(), before);
     EXPECT_FALSE(host.scene.IsEffectPlaying(before));
+    EXPECT_EQ(host.scene.GetEffectCount(), 0);
+
+    // Once a track fits again, the next Update starts it. Only the second one covers 0.8.
+    host.mood = 0.8f;
+    player.Update();
+    EXPECT_NE(player.GetPlayingEffect(), before);
+    EXPECT_EQ(player.GetLastSound(), &b);
+    EXPECT_TRUE(PlaysLastSound(host, player));
+}
+
+TEST_F(MusicPlayerTest, MonthBoundsAreInclusiveAndAReversedRangeNeverPlays) {
+    MusicList list;
+    list.Add(Track(&a, 0.0f, 1.0f, 3, 5));
+    list.Add(Track(&b, 0.0f, 1.0f, 6, 8));
+    list.Add(Track(&c, 0.0f, 1.0f, 8, 3));   // no wrap over the year: silent in every month
+    MusicPlayer player(&list, &host, 5);
+    host.mood = 0.5f;
+    for (int32 month = 0; month < 12; ++month) {
+        host.month = month;
+        Finish();
+        player.Update();
+        if (month < 3 || month > 8) {
+            EXPECT_EQ(host.scene.GetEffectCount(), 0) << month;
+            continue;
+        }
+        // At most one track fits, so it also plays again in the months that follow.
+        EXPECT_EQ(player.GetLastSound(), month <= 5 ? &a : &b) << month;
+        EXPECT_TRUE(PlaysLastSound(host, player)) << month;
+    }
 }
 
 TEST_F(MusicPlayerTest, WithoutListOrHostNothingHappens) {
     MusicPlayer noList(nullptr, &host, 1);
     noList.Update();
     EXPECT_EQ(noList.GetPlayingEffect(), MusicPlayer::NoEffect);
+    EXPECT_EQ(host.scene.GetEffectCount(), 0);
     MusicList list;
     list.Add(Track(&a, 0.0f, 1.0f, 0, 11));
     MusicPlayer noHost(&list, nullptr, 1);
@@ -121,6 +162,7 @@
     IO::MemoryStream sceneBytes, playerBytes;
     ASSERT_TRUE(host.scene.Serialize(sceneBytes));
     ASSERT_TRUE(player.Serialize(playerBytes));
+    const Audio::SoundEffect* savedSound = player.GetLastSound();
 
     Host other;
     // The same Serialize call that wrote these streams reads them back after Reset.
@@ -135,21 +177,39 @@
     EXPECT_EQ(other.scene.GetEffectCount(), 1) << "the saved track goes on alone";
     EXPECT_EQ(restored.GetPlayingEffect(), player.GetPlayingEffect());
 
-    for (int i = 0; i < 10; ++i) {
+    // Both tracks run out, then both players pick.
+    const auto playNext = [&] {
         Finish();
         other.scene.Update(System::Time::FromSeconds(2.0));
         player.Update();
         restored.Update();
+    };
+    for (int i = 0; i < 10; ++i) {
+        playNext();
         ASSERT_EQ(restored.GetLastSound(), player.GetLastSound()) << i;
-    }
-
-    // A damaged block keeps the player as it was.
-    std::vector<uint8> bytes = playerBytes.GetBytes();
-    // Two bytes short, so the block ends before the player has read all it wrote; the failed load
-    // must leave the last sound unchanged.
-    bytes.resize(bytes.size() - 2);
-    IO::MemoryStream damaged(std::move(bytes));
+        ASSERT_TRUE(PlaysLastSound(host, player)) << i;
+        ASSERT_TRUE(PlaysLastSound(other, restored)) << i;
+    }
+
+    // A damaged block keeps the player as it was. The last sound has to differ from the saved one
+    // first, or a failed load that took the saved one over would go unnoticed. All three tracks
+    // fit, so one more pick is enough.
+    if (restored.GetLastSound() == savedSound) playNext();
+    ASSERT_NE(restored.GetLastSound(), savedSound);
     const Audio::SoundEffect* last = restored.GetLastSound();
-    EXPECT_FALSE(restored.Serialize(damaged));
-    EXPECT_EQ(restored.GetLastSound(), last);
-}
+    const uint32 playing = restored.GetPlayingEffect();
+    // Cut at every length, so that the block ends once before and once inside each saved value.
+    const std::vector<uint8> whole = playerBytes.GetBytes();
+    ASSERT_FALSE(whole.empty());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        IO::MemoryStream damaged(whole.data(), size);
+        ASSERT_FALSE(restored.Serialize(damaged)) << size;
+        ASSERT_EQ(restored.GetLastSound(), last) << size;
+        ASSERT_EQ(restored.GetPlayingEffect(), playing) << size;
+    }
+    // The generator shows only in later picks: they still follow the undisturbed player's.
+    for (int i = 0; i < 10; ++i) {
+        playNext();
+        ASSERT_EQ(restored.GetLastSound(), player.GetLastSound()) << i;
+    }
+}
